The instance lock tests start a new gateway right after killing the one that holds the lock, without making sure that the killed process has ended, so a correct program can fail them at random. Wait for that end first. The working-directory test should also show that, after the kill, the gateway runs again from both directories, with the old state file taken over just once.

The first test calls first->kill(), sets loops to "1" and immediately expects setup.runGateway to return 0. ChildProcess::kill sends SIGKILL, or calls TerminateProcess on Windows, and ChildProcess has a separate wait that reports the end of the process. The lock belongs to the process, so the system releases it during the teardown of that process, not when the signal is sent. If the new gateway reaches the lock before the teardown is finished, it is refused correctly, and the test blames the program for a race of its own.

With concrete values: if the killed process is still closing its files, the present lines can get 13 from runGateway where they expect 0, and the count of "messages: " records stays at 1 instead of reaching 2. Under the new lines, first->wait(60000) has to return 137 before the INI file changes. That value is 128 plus signal number 9 on POSIX, and it is the status that kill documents for Windows. Only then does the next gateway start, so a 13 at that point really means that the lock outlived its process. I use ASSERT_EQ because the later checks say nothing useful while the first gateway may still be alive.

A sleep, or repeating runGateway until it returns 0, would also hide the race. However, a sleep only guesses at the time needed, and a retry would accept a lock that lingers for a while after its owner is gone. Waiting for the process tests exactly the intended rule, and ChildProcess already offers the call.

The working-directory test has the matching gap: it ends at first->kill() and never looks at what follows. It shows a refusal while the first gateway lives, but not that the lock is free afterwards for either directory. I wait for 137 there too, then run one pass from "former" and one from "elsewhere". makeDirectory creates a directory only when it is missing, so calling it again simply gives the path. Both runs must end with 0, and neither may leave a state file or a lock file in its working directory. The second of these runs also follows a gateway that ended normally, so that release is covered as well. I read each run's output to its end before waiting, so that a failure shows what the gateway printed.

The record counts tie this together. Before the kill there must be one "messages: " record, because the refused gateway makes no pass. Two further passes bring the count to 3. The record that the state file in "former" was taken over must still be there exactly once, which catches a gateway that leaves state in the working directory and adopts it again on a later start. I do not put a fresh old state file into "former" for these runs, because what the gateway should do when both files exist still has to be checked in the program.

@@ -37,6 +37,8 @@
   EXPECT_NE(output.find(refused), std::string::npos) << output;
 
   first->kill();
+  // The lock goes when the process has ended, not when the signal is sent.
+  ASSERT_EQ(first->wait(60000), 137);
   setup.set("trasvik", "loops", "1");
   EXPECT_EQ(setup.runGateway(&output), 0) << output;
   EXPECT_EQ(setup.countRecordsStartingWith("messages: "), 2);
@@ -69,7 +71,27 @@
   EXPECT_EQ(setup.countRecords("FATAL", "Another Trasvik runs with this INI file (process " +
                                             std::to_string(first->pid()) + ", lock file \"" + state + ".lock\")"),
             1);
+  EXPECT_EQ(setup.countRecordsStartingWith("messages: "), 1);
+
+  // Once the first has ended, the gateway runs again from either working
+  // directory, leaves nothing there and takes no state file over again.
   first->kill();
+  ASSERT_EQ(first->wait(60000), 137);
+  setup.set("trasvik", "loops", "1");
+  for (const char* name : {"former", "elsewhere"}) {
+    const std::string working = setup.makeDirectory(name);
+    auto next = setup.startGateway({"/dir:" + working});
+    ASSERT_NE(next, nullptr);
+    std::string output;
+    while (std::optional<std::string> line = next->readLine(60000)) output += *line + "\n";
+    EXPECT_EQ(next->wait(60000), 0) << name << ": " << output;
+    EXPECT_FALSE(std::filesystem::exists(working + "trasvik.state")) << name;
+    EXPECT_FALSE(std::filesystem::exists(working + "trasvik.state.lock")) << name;
+  }
+  EXPECT_EQ(setup.countRecordsStartingWith("messages: "), 3);
+  EXPECT_EQ(setup.countRecordsStartingWith("State file \"" + former +
+                                           "trasvik.state\" of an earlier version taken over"),
+            1);
 }
 
 }  // namespace
